Let the RFC 3339 time stamp parser be evaluated at compile time, and have the build check its main rules. Today the parsing runs only at run time, so a slip in the millisecond, offset or second-60 arithmetic still compiles and can then produce a wrong time without any error. The build should stop if fractions, offsets, the accepted separators, second 60 or typical malformed inputs are no longer handled as documented. `rfc3339_to_unix_ms` must keep its declaration and its results, so that callers notice no difference.

The parser is a pure function from text to an optional integer. It reads with `digits` and `take`, which share one position, and ends in plain integer arithmetic. Nothing in that needs a running program, yet `digits`, `take` and `rfc3339_to_unix_ms` are ordinary functions, so the compiler cannot evaluate them in a constant expression. The comment above the final return claims that half a second before the epoch gives -500, but a comment cannot fail when the arithmetic beneath it changes.

That matters because a wrong result here is still a valid number. The program uses these milliseconds for the expiry of certificates, for imported text and for the time a name was changed. A sign error in the offset would shift such a time by hours and look perfectly normal. The rules are precise enough to be stated as input and expected value, so the build can verify them.

The obvious route, marking `rfc3339_to_unix_ms` itself `constexpr`, does not work. The header declares it without `constexpr`, and C++ requires all declarations of a function to agree on that. Changing the header would also mean moving the whole body there, since a `constexpr` function must be defined before a constant expression can use it. I therefore keep the public function as a one-line wrapper and give its present body to a `constexpr` function named `parse` in the unnamed namespace. `digits` and `take` become `constexpr` too, because `parse` calls them during constant evaluation.

The body itself can stay as it is. `std::optional` and `std::string_view` work in constant expressions, and so do the C++20 calendar types of the standard library. No new include is needed. The loops are bounded by the length of the input, so short literals stay far below any compiler's evaluation limit.

Take `1969-12-31T23:59:59.5Z`. The day count is -1, so the seconds are -86400 + 82800 + 3540 + 59 = -1, and the return expression gives -1 * 1000 + 500 = -500. That is the result at run time today, and it remains the result. The difference is that `static_assert` now demands -500 during compilation. If somebody subtracted `millis` instead of adding it, the expression would give -1500 and the file would not compile.

Second 60 is the other case worth working through. `1972-06-30T23:59:60Z` lies on day 911, which is 78710400 seconds, and its time of day adds 86400. The sum is 78796800 seconds, or 78796800000 milliseconds, exactly the start of 1 July 1972. I write that number into the assertion instead of comparing two calls to `parse`, because two empty optionals compare equal and such a check would pass even if both inputs were refused. The offset checks use literal numbers for the same reason: `-00:30` at the epoch must give 1800000, which also proves that the sign reaches the minutes when the hour is zero.

The refusals need the same attention, since a parser that becomes too lenient is just as wrong. I cover a date the calendar lacks, hour 24, second 61, a decimal point with no digits, a missing offset, and a space on either side of the text. Constant evaluation brings one more benefit here: it rejects undefined behaviour, so a signed overflow or a read past the end of one of these literals would also stop the build.

The assertions belong directly after `parse`, inside the unnamed namespace, where they can see it and where someone changing a rule will find them. The comment at the top of the file should mention them. They cover `parse` and not the wrapper, so a run-time test should still call `rfc3339_to_unix_ms` with one accepted and one refused text, to pin down that it returns the value and the empty result unchanged. The assertions generate no code, so the cost is a little compile time for this one file.

@@ -1,7 +1,8 @@
 /*
  * Parses a time stamp from left to right, with digits() and take() sharing one position that they
  * move only on success, so alternatives can be tried in turn. The fields are then checked, turned
- * into days and seconds since the epoch, and shifted by the offset to UTC.
+ * into days and seconds since the epoch, and shifted by the offset to UTC. parse() is constexpr, so
+ * the static_asserts below it check these rules whenever the file is compiled.
  */
 #include "util/rfc3339.hpp"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Reads exactly `n` ASCII digits at `pos`, moving past them.
-std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
+constexpr std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
   // pos never exceeds s.size(), so the subtraction cannot wrap.
   if (s.size() - pos < n) return std::nullopt;
   int value = 0;
@@ -25,15 +26,14 @@
   return value;
 }
 
-bool take(std::string_view s, std::size_t& pos, char c) {
+constexpr bool take(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> rfc3339_to_unix_ms(std::string_view s) {
+// The whole of rfc3339_to_unix_ms(), which the header declares without constexpr.
+constexpr std::optional<std::int64_t> parse(std::string_view s) {
   std::size_t pos = 0;
   const auto y = digits(s, pos, 4);
   if (!y || !take(s, pos, '-')) return std::nullopt;
@@ -88,4 +88,33 @@
   return seconds * 1000 + millis;
 }
 
+// Fractions are cut or padded to milliseconds, and count forwards before 1970 too.
+static_assert(parse("1970-01-01T00:00:00.1239Z") == 123);
+static_assert(parse("1970-01-01T00:00:00.5Z") == 500);
+static_assert(parse("1969-12-31T23:59:59.5Z") == -500);
+
+// Offsets are subtracted, and the sign holds for the minutes when the hour is zero.
+static_assert(parse("2024-05-01T14:30:00+02:00") == 1'714'566'600'000);
+static_assert(parse("1970-01-01T00:00:00-00:30") == 1'800'000);
+
+// Lower case letters and a space are accepted as separators.
+static_assert(parse("2024-05-01t12:30:00z") == 1'714'566'600'000);
+static_assert(parse("2024-05-01 12:30:00Z") == 1'714'566'600'000);
+
+// Second 60 is the first second of the next minute, here 1972-07-01T00:00:00Z.
+static_assert(parse("1972-06-30T23:59:60Z") == 78'796'800'000);
+
+// Fields out of range, missing parts and white space around the text are refused.
+static_assert(!parse("2023-02-30T00:00:00Z"));
+static_assert(!parse("1970-01-01T24:00:00Z"));
+static_assert(!parse("1970-01-01T00:00:61Z"));
+static_assert(!parse("1970-01-01T00:00:00.Z"));
+static_assert(!parse("1970-01-01T00:00:00"));
+static_assert(!parse(" 1970-01-01T00:00:00Z"));
+static_assert(!parse("1970-01-01T00:00:00Z "));
+
+}  // namespace
+
+std::optional<std::int64_t> rfc3339_to_unix_ms(std::string_view s) { return parse(s); }
+
 }  // namespace quarn
